An HTTP or HTTPS delivery builds its whole multipart form as one string, so while the form is assembled each attachment sits in memory at least three times. An FTP delivery loads all its files before it uploads the first one. The process doing this has just had an exception and may be short of memory, so a large log or archive can make the delivery itself fail. An HTTP delivery should keep one copy of each attachment, and an FTP delivery should keep only the file being uploaded, read when its turn comes. The bytes sent, the progress and `MultipartBody`'s result must stay the same.

The memory cost comes from how `THttpUpload::Send` prepares its body. It calls `MultipartBody(boundary, webFields(job), filesToSend(job))` and keeps the returned string for the transfer. `filesToSend` has already read each file into a `TWebFile`, which is the first copy. `MultipartBody` then joins the part header, `files[i].Content` and a line end into a temporary string, which is the second copy. Appending that temporary to `body` makes the third.

With a 20 MB archive, that is at least 60 MB of live strings at the moment the temporary is appended. Reallocation inside the strings can push the figure higher. The `TWebFile` vector and the temporary are gone by the time the transfer starts, so the transfer needs only one copy. The peak comes earlier, and the peak is what matters in a process that may have raised its exception because an allocation failed.

The FTP side has a milder form of the same problem. Its loop runs over `filesToSend(job)`, so the contents of all files are loaded before the first upload and stay loaded until the last one ends. Each upload only needs its own file. When an archive has been built, the job's list holds that archive alone, so this mostly matters for jobs that send several separate files.

`TUploadSource` is the reason the HTTP form has to be contiguous. It takes a single `std::string_view` and an offset, and `Read` copies from that one range. If it can walk over a sequence of ranges instead, nothing has to be joined. The attachment contents stay where `filesToSend` put them, and only the small part headers need text of their own.

I therefore introduce `TMultipartForm`, which lists the body as a vector of `std::string_view` pieces. For each field it lists a part header, the value and a line end, and it does the same for each file with the file's content. The closing boundary comes last. The part headers are strings the form owns, and the values and contents are views into the caller's vectors.

One alternative is to reserve the final size in `MultipartBody` and append the parts one by one. That removes the temporary and the reallocations, but a second full copy of every attachment still exists during assembly. Another is libcurl's own mime interface. It would write the part headers itself, and they would probably differ from the present ones, which have a semicolon after the quoted name. The receiving server may depend on that exact form, so I keep producing the bytes here.

Reading the HTTP attachments from disk while curl asks for them would save even the last copy. However, the request announces its length in advance through `CURLOPT_POSTFIELDSIZE_LARGE`, so a file that shrinks or becomes unreadable during the transfer would break a request already under way. Loading the contents first keeps the present rule that an unreadable file is simply skipped. I accept one copy for that safety.

The views make lifetime the main risk. In `Send`, the fields and the files become named locals declared before the form, and the form is declared before the `TCurl`, so everything the pieces point at outlives the transfer. Inside the form, the part headers live in a `std::deque`, because appending to a deque does not move its existing elements. A growing `std::vector<std::string>` would move them and invalidate views of short strings stored inside the string objects. Copying the form is deleted, since a copy's views would still point at the first form's headers.

`Read` has to keep its chunking, because the progress window moves once per call. The chunk is still the smallest of curl's buffer, `kChunk` and the bytes left, and it is now filled from as many pieces as it takes. Returning at each piece boundary would be simpler, but it would produce many tiny reads and extra `SetPosition` calls. It could also return 0 for an empty piece, which curl takes as the end of the body.

Take a 2500-byte body. Today `Read` returns 1024, 1024 and 452 bytes, with progress 40, 81 and 100. Suppose the new source holds that body as pieces of 100, 2000 and 400 bytes. The first call takes 100 bytes and then 924 from the second piece, the second call takes the next 1024, and the third takes the remaining 52 and the whole last piece, which makes 452. The sizes and the progress values are the same.

A small form shows the layout. With boundary `B` and one field named `a` with value `b`, `MultipartBody` returns 60 bytes today. The new form lists a 50-byte part header, the 1-byte value, the 2-byte line end and the 7-byte closing boundary, which again add up to 60. A field with an empty value contributes an empty piece, and the copying loop steps past it without ending the read. With no fields and no files, only the closing boundary remains, as now.

`MultipartBody` is declared in the header, so it keeps its signature and its result. It now builds a `TMultipartForm` and joins the pieces, which leaves a single definition of the layout. If the two were written separately, they could drift apart and a test of the function would say nothing about what is really sent.

For FTP, I split the reading of one file out of `filesToSend` into `fileToSend`, and the upload loop calls it for each path. A file that cannot be read is still skipped, and the first failed upload still ends the loop. The difference someone could notice is timing: a later file is read after the earlier uploads, so its content is that of the later moment, and a file deleted in between is skipped. In the HTTP method, the fields are now always collected before the files are read, whereas the order of two function arguments is unspecified in C++.

Tests should compare the body a local HTTP server receives with `MultipartBody` for the same boundary, fields and files. They should include an empty field value and an attachment larger than 1024 bytes, so that a chunk crosses piece boundaries. The progress values for a known size are worth pinning too. For FTP, a job with an unreadable path between two readable files should still upload both readable ones.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -38,24 +39,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The request body handed to curl in chunks, with the progress after each.
+// The request body handed to curl in chunks, with the progress after each. The body is a sequence
+// of views that are never joined, so the text behind them must live until the transfer ends.
 struct TUploadSource {
-    std::string_view Data;
+    TUploadSource(std::vector<std::string_view> pieces, TDeliveryProgress* progress)
+        : Pieces(std::move(pieces)), Progress(progress) {
+        for (const std::string_view piece : Pieces)
+            Total += piece.size();
+    }
+
+    std::vector<std::string_view> Pieces;
+    TDeliveryProgress* Progress;
+    std::size_t Total = 0;
     std::size_t Sent = 0;
-    TDeliveryProgress* Progress = nullptr;
+    // The next byte to send: the index of its piece and the offset inside that piece.
+    std::size_t Piece = 0;
+    std::size_t Offset = 0;
+
+    // Copies the next bytes, from as many pieces as it takes; no more than are left may be asked.
+    void Take(char* buffer, std::size_t wanted) {
+        while (wanted > 0) {
+            const std::string_view rest = Pieces[Piece].substr(Offset);
+            const std::size_t part = std::min(rest.size(), wanted);
+            std::copy_n(rest.data(), part, buffer);
+            buffer += part;
+            wanted -= part;
+            Sent += part;
+            Offset += part;
+            // An empty piece is passed here as well.
+            if (part == rest.size()) {
+                ++Piece;
+                Offset = 0;
+            }
+        }
+    }
 
     // Copies the smallest of curl's buffer, kChunk and what is left; returning 0 tells curl the
     // body has ended. A 2500-byte body goes out as 1024, 1024 and 452 bytes, with progress 40, 81
-    // and 100.
+    // and 100, however it is divided into pieces.
     static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* source) {
         auto& self = *static_cast<TUploadSource*>(source);
-        const std::size_t chunk = std::min({size * count, kChunk, self.Data.size() - self.Sent});
-        std::copy_n(self.Data.data() + self.Sent, chunk, buffer);
-        self.Sent += chunk;
-        // The empty check keeps the percentage from dividing by zero; an empty body just returns 0
+        const std::size_t chunk = std::min({size * count, kChunk, self.Total - self.Sent});
+        self.Take(buffer, chunk);
+        // The zero check keeps the percentage from dividing by zero; an empty body just returns 0
         // at once.
-        if (self.Progress && !self.Data.empty())
-            self.Progress->SetPosition(static_cast<int>(self.Sent * 100 / self.Data.size()));
+        if (self.Progress && self.Total != 0)
+            self.Progress->SetPosition(static_cast<int>(self.Sent * 100 / self.Total));
         return chunk;
     }
 };
@@ -280,17 +309,60 @@
     return fields;
 }
 
-// Files that cannot be read are skipped without error, and each file sent is renamed by
-// AttachmentName.
+// One file with its content, renamed by AttachmentName; nullopt when it cannot be read.
+std::optional<TWebFile> fileToSend(const TDeliveryJob& job, const std::string& path) {
+    std::optional<std::string> content = ReadFileContents(path);
+    if (!content) return std::nullopt;
+    return TWebFile{AttachmentName(FileNameOf(path), job.Settings, job.ComputerName, job.ExceptionTime),
+                    std::move(*content)};
+}
+
+// All the files at once, for the form; those that cannot be read are skipped without error.
 std::vector<TWebFile> filesToSend(const TDeliveryJob& job) {
     std::vector<TWebFile> files;
-    for (const std::string& file : job.FilesToSend)
-        if (std::optional<std::string> content = ReadFileContents(file))
-            files.push_back(
-                {AttachmentName(FileNameOf(file), job.Settings, job.ComputerName, job.ExceptionTime),
-                 std::move(*content)});
+    for (const std::string& path : job.FilesToSend)
+        if (std::optional<TWebFile> file = fileToSend(job, path)) files.push_back(std::move(*file));
     return files;
 }
+
+// The multipart form as the sequence of its pieces. Only the part headers are text of its own;
+// values and contents are views of the fields and files given, which must outlive the form.
+class TMultipartForm {
+public:
+    TMultipartForm(const std::string& boundary, const std::vector<TWebField>& fields,
+                   const std::vector<TWebFile>& files) {
+        for (const TWebField& field : fields) {
+            AddOwn("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.Name +
+                   "\";\r\n\r\n");
+            AddContent(field.Value);
+        }
+        // Files are numbered from 0, so two files become dl_upload_file_0 and dl_upload_file_1.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            AddOwn("--" + boundary + "\r\nContent-Disposition: form-data; name=\"dl_upload_file_" +
+                   std::to_string(i) + "\"; filename=\"" + files[i].Name +
+                   "\";\r\nContent-Type: application/octet-stream\r\n\r\n");
+            AddContent(files[i].Content);
+        }
+        // With no fields and no files, only the closing boundary is written.
+        AddOwn("--" + boundary + "--\r\n");
+    }
+    // A copy's views would still point at the headers of the first form.
+    TMultipartForm(const TMultipartForm&) = delete;
+    TMultipartForm& operator=(const TMultipartForm&) = delete;
+
+    const std::vector<std::string_view>& Pieces() const { return Pieces_; }
+
+private:
+    void AddOwn(std::string text) { Pieces_.push_back(Headers_.emplace_back(std::move(text))); }
+    void AddContent(std::string_view content) {
+        Pieces_.push_back(content);
+        Pieces_.push_back("\r\n");
+    }
+
+    // Appending to a deque moves none of its elements, so the views of them stay valid.
+    std::deque<std::string> Headers_;
+    std::vector<std::string_view> Pieces_;
+};
 
 class THttpUpload : public TDeliveryMethod {
 public:
@@ -314,7 +386,10 @@
         initialiseCurl();
         if (!target) return failure(CURLE_URL_MALFORMAT, curl_easy_strerror(CURLE_URL_MALFORMAT));
         const std::string boundary = randomBoundary();
-        const std::string body = MultipartBody(boundary, webFields(job), filesToSend(job));
+        // The form only points into fields and files, so all three live until the transfer ends.
+        const std::vector<TWebField> fields = webFields(job);
+        const std::vector<TWebFile> files = filesToSend(job);
+        const TMultipartForm form(boundary, fields, files);
 
         TCurl curl;
         TResponseLines lines;
@@ -325,10 +400,10 @@
         curl_easy_setopt(curl.Handle, CURLOPT_POST, 1L);
         // source, lines, idle and curl.Headers are all reached by curl through pointers, so they
         // must live until curl_easy_perform returns.
-        TUploadSource source{body, 0, job.Progress.get()};
+        TUploadSource source(form.Pieces(), job.Progress.get());
         curl_easy_setopt(curl.Handle, CURLOPT_READFUNCTION, &TUploadSource::Read);
         curl_easy_setopt(curl.Handle, CURLOPT_READDATA, &source);
-        curl_easy_setopt(curl.Handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl.Handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source.Total));
         curl_easy_setopt(curl.Handle, CURLOPT_USERAGENT, "DadeviLog");
         // Redirects are not followed, so a 3xx reply fails as a non-200 status.
         curl_easy_setopt(curl.Handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -378,8 +453,12 @@
         while (!folder.empty() && folder.back() == '/')
             folder.pop_back();
         // Each file gets its own handle. The first failure stops the loop and leaves files already
-        // uploaded in place; an empty file list succeeds with nothing sent.
-        for (const TWebFile& file : filesToSend(job)) {
+        // uploaded in place; an empty file list succeeds with nothing sent. A file is read only
+        // when its turn comes, so one content at a time is in memory; an unreadable one is skipped.
+        for (const std::string& path : job.FilesToSend) {
+            const std::optional<TWebFile> loaded = fileToSend(job, path);
+            if (!loaded) continue;
+            const TWebFile& file = *loaded;
             TCurl curl;
             TResponseLines lines;
             TIdleWatch idle{.Progress = job.Progress.get(), .Deadline = job.Deadline};
@@ -396,7 +475,7 @@
             curl_easy_setopt(curl.Handle, CURLOPT_PASSWORD, target->Password.c_str());
             curl_easy_setopt(curl.Handle, CURLOPT_FTP_USE_EPSV, 0L); // passive mode: PASV
             curl_easy_setopt(curl.Handle, CURLOPT_UPLOAD, 1L);
-            TUploadSource source{file.Content, 0, job.Progress.get()};
+            TUploadSource source({file.Content}, job.Progress.get());
             curl_easy_setopt(curl.Handle, CURLOPT_READFUNCTION, &TUploadSource::Read);
             curl_easy_setopt(curl.Handle, CURLOPT_READDATA, &source);
             curl_easy_setopt(curl.Handle, CURLOPT_INFILESIZE_LARGE,
@@ -429,16 +508,10 @@
 
 std::string MultipartBody(const std::string& boundary, const std::vector<TWebField>& fields,
                           const std::vector<TWebFile>& files) {
+    // The same pieces an HTTP upload sends, joined into one string.
+    const TMultipartForm form(boundary, fields, files);
     std::string body;
-    for (const TWebField& field : fields)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.Name + "\";\r\n\r\n" +
-                field.Value + "\r\n";
-    // Files are numbered from 0, so two files become dl_upload_file_0 and dl_upload_file_1. With
-    // no fields and no files, only the closing boundary is written.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"dl_upload_file_" +
-                std::to_string(i) + "\"; filename=\"" + files[i].Name +
-                "\";\r\nContent-Type: application/octet-stream\r\n\r\n" + files[i].Content + "\r\n";
-    body += "--" + boundary + "--\r\n";
+    for (const std::string_view piece : form.Pieces())
+        body += piece;
     return body;
 }
